The polygon code in this file repeats small pieces of geometry. The rule for when an edge counts as straight appears in three functions, the area term is written out twice, and the per-coordinate tolerance comparison is spelled out four times. AddPoint and TestPoint also repeat their success endings in several branches. A later correction could easily reach one copy and miss another. Please give each of these rules one home and make the affected functions shorter to read. Results must stay exactly as they are, including the rounding of areas, the edge numbers and the return values.

The file answers several questions about one polygon: how to add a point, what its area and box are, which arc belongs to an edge, and where a point lies. Each function is correct as far as I can tell, so this is not a bug hunt. The weakness is that the same small rules are written out again wherever they are needed, and nothing ties the copies together.

The most important copy is the straight-edge rule. GetArea, GetBoundingBox and GetEdgeArc each read an index from edgeArcs and test a < 0 || a >= arcs.count. The first half covers the documented -1. The second half treats an index past the end of arcs as a straight edge too. If someone changed that leniency in one function only, the area and the box of the same polygon would disagree about its shape.

I want one file-local function, ArcOfEdge, that takes the polygon and an edge index from 0 and returns a pointer to the arc record, or null for a straight edge. A null pointer says "no arc" without a second flag, and the callers read naturally. A member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has to see it. The three lists are public, so a free function in the unnamed namespace is enough.

A pointer into an MV_List needs some care, because the records move when the list is resized. GetArea and GetBoundingBox are const and only read while they hold the pointer, and GetEdgeArc copies the record out at once. They already hold or copy a reference to the same record today, so the lifetime rules do not get any tighter.

The area term (q.x - p.x) * (p.y + q.y) / 2.0 stands once for straight edges and once for the chords of an arc. It becomes AreaUnder. I considered going further and moving the whole arc loop into a function that returns the arc's share, but that would add the chords into a separate subtotal first. Floating-point addition is not associative, so the last bits of an area could change, and clockwise depends on the sign of that sum. I therefore keep one running sum and add every term to it in the present order.

For the square (0,0), (0,1), (1,1), (1,0) the four terms are 0, 1, 0 and 0, so GetArea gives 1 under the present lines. AreaUnder receives the same pairs of vertices in the same order, so the new lines give 1 as well, which is positive for this clockwise contour.

GetBoundingBox mixes two jobs in one loop body: taking in the end vertex of the edge, and taking in the extreme points of its arc. I split these into WidenBox and WidenBoxByArc, so the loop states just those two steps. The arguments of std::min and std::max keep their order, which matters if a coordinate is ever not a number, because the functions then return their first argument.

It is tempting to let WidenBoxByArc call WidenBox with whole points such as (centerX + r, centerY). I do not do that. Today an extreme to the right moves only xMax and leaves both y limits alone. Passing the full point would also touch the y limits, and for a record that does not quite match its vertices, or an elliptic one, the box could come out different. The four one-sided updates stay as they are. For a half circle of radius 1 about the origin, from angle 0 to Pi with vertices (1,0) and (-1,0), both versions give -1, 0, 1, 1.

AddPoint compares the new point with the last vertex and with the first one, coordinate by coordinate, and TestPointEdge does the same with both ends of an edge. All four comparisons use <= t on the absolute difference, so PointsMatch can serve them all, and the sign of the difference does not matter. The neighbouring comparison that uses a strict < t is on y alone and is a different rule, so I leave it untouched.

AddPoint also ends in two nearly equal ways. Closing inserts a straight edge and updates clockwise, while appending inserts the vertex first and then does the same two things. I name the condition closes, reject it when there are fewer than three vertices, and insert the vertex only when it is false. With vertices (0,0) and (4,0), tolerance 0.001 and closeOnFirst set, the point (0.0005, 0) returns false in both versions. With (4,3) as a third vertex, the same point adds one edge, leaves three vertices and returns true in both. The test against the last vertex still comes first, so a repeated last point is accepted without any change.

TestPoint sets the edge number and returns 0 in three places, once per way of finding an edge, and its two branches count differently: the wrapped loop from 1, the chain scan from 0. I let both branches fill one variable, hit, which is an edge index from 0 or -1 for none. The conversion to the caller's numbering from 1 then happens once at the end, and so does the choice between 1 and -1 from inside.

The wrapped loop needs the most attention when it is renumbered. Today edge k starts at vertex (k - 1) % nv and ends at k % nv, except that edge ne ends at vertex 0. Counting from 0, the start is k % nv, the end is (k + 1) % nv, and the exception applies when k + 1 == ne. The loop condition also has to stop as soon as hit is set, so that the first matching edge wins as it does today. In the other branch the closing edge may be tested only when ScanChain found nothing, which the hit < 0 condition ensures.

For the same square, the point (0.5, 0) with tolerance 1e-7 lies on the closing edge from (1,0) to (0,0). Today the scan over the first three edges finds nothing, the closing edge matches, and the edge number becomes ne, which is 4. With the new lines hit becomes ne - 1, which is 3, and the caller again receives 4 with a return value of 0. When no edge matches, the number stays at the 0 it is given at the start.

The functions' signatures do not change, so callers such as the outline checks that use TestPoint with a null edge number, or the importers that build polygons through AddPoint, need no change. The existing polygon tests should keep passing as they are. Useful cases to pin down are an edge index past the end of arcs in all three functions that use it, a point on the closing edge, a list with more edges than vertices, and a closing attempt with exactly two and exactly three vertices.

@@ -48,6 +48,51 @@
     // First representative of theta at or above lo.
     const double turns = std::ceil((lo - theta - kAngleTol) / TwoPi);
     return theta + turns * TwoPi <= hi;
+}
+
+// Whether p and q agree within t in both coordinates.
+bool PointsMatch(API_Coord p, API_Coord q, double t)
+{
+    return std::fabs(p.x - q.x) <= t && std::fabs(p.y - q.y) <= t;
+}
+
+// The arc record of an edge (from 0), or null for a straight edge; an index outside the arc
+// list counts as straight.
+const MV_Arc* ArcOfEdge(const MV_Poly& poly, Int32 edge)
+{
+    const Int32 a = poly.edgeArcs[edge];
+    return a < 0 || a >= poly.arcs.count ? nullptr : &poly.arcs[a];
+}
+
+// Signed area between the segment p to q and the x axis.
+double AreaUnder(API_Coord p, API_Coord q)
+{
+    return (q.x - p.x) * (p.y + q.y) / 2.0;
+}
+
+// Widens box to contain p.
+void WidenBox(MV_Box& box, API_Coord p)
+{
+    box.xMin = std::min(box.xMin, p.x);
+    box.yMin = std::min(box.yMin, p.y);
+    box.xMax = std::max(box.xMax, p.x);
+    box.yMax = std::max(box.yMax, p.y);
+}
+
+// Widens box by the arc's extreme points, each on its own side only.
+void WidenBoxByArc(MV_Box& box, const MV_Arc& arc)
+{
+    const double lo = std::min(arc.beginAngle, arc.endAngle);
+    const double hi = std::max(arc.beginAngle, arc.endAngle);
+    const double r = arc.semiAxisA;
+    if (RangeContains(lo, hi, 0.0))
+        box.xMax = std::max(box.xMax, arc.centerX + r);
+    if (RangeContains(lo, hi, Pi / 2.0))
+        box.yMax = std::max(box.yMax, arc.centerY + r);
+    if (RangeContains(lo, hi, Pi))
+        box.xMin = std::min(box.xMin, arc.centerX - r);
+    if (RangeContains(lo, hi, 3.0 * Pi / 2.0))
+        box.yMin = std::min(box.yMin, arc.centerY - r);
 }
 
 }  // namespace
@@ -81,18 +126,15 @@
     }
     if (edgeArcs.count == n)
         return false;
-    const API_Coord last = vertices[n - 1];
-    if (std::fabs(x - last.x) <= t && std::fabs(y - last.y) <= t)
+    const API_Coord point = {x, y};
+    if (PointsMatch(point, vertices[n - 1], t))
         return true;
-    const API_Coord first = vertices[0];
-    if (closeOnFirst && std::fabs(x - first.x) <= t && std::fabs(y - first.y) <= t) {
-        if (n < 3)
-            return false;
-        edgeArcs.Insert(-1, -1);
-        UpdateClockwise();
-        return true;
-    }
-    vertices.Insert({x, y}, -1);
+    const bool closes = closeOnFirst && PointsMatch(point, vertices[0], t);
+    if (closes && n < 3)
+        return false;
+    // The closing edge ends at vertex 0, which is not repeated.
+    if (!closes)
+        vertices.Insert(point, -1);
     edgeArcs.Insert(-1, -1);
     UpdateClockwise();
     return true;
@@ -122,20 +164,18 @@
         return 0.0;
     double sum = 0.0;
     for (Int32 i = 0; i < ne; ++i) {
-        const Int32 a = edgeArcs[i];
-        if (a < 0 || a >= arcs.count) {
-            const API_Coord p = vertices[i % nv];
-            const API_Coord q = vertices[(i + 1) % nv];
-            sum += (q.x - p.x) * (p.y + q.y) / 2.0;
+        const MV_Arc* record = ArcOfEdge(*this, i);
+        if (record == nullptr) {
+            sum += AreaUnder(vertices[i % nv], vertices[(i + 1) % nv]);
             continue;
         }
-        const MV_Arc& arc = arcs[a];
+        const MV_Arc& arc = *record;
         const Int32 segs = AreaSegments(arc);
         const double step = (arc.endAngle - arc.beginAngle) / segs;
         API_Coord p = arc.PointAt(arc.beginAngle);
         for (Int32 k = 1; k <= segs; ++k) {
             const API_Coord q = arc.PointAt(arc.beginAngle + k * step);
-            sum += (q.x - p.x) * (p.y + q.y) / 2.0;
+            sum += AreaUnder(p, q);
             p = q;
         }
     }
@@ -150,26 +190,9 @@
         return box;
     box = {vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
     for (Int32 i = 0; i < edgeArcs.count; ++i) {
-        const API_Coord q = vertices[(i + 1) % nv];
-        box.xMin = std::min(box.xMin, q.x);
-        box.yMin = std::min(box.yMin, q.y);
-        box.xMax = std::max(box.xMax, q.x);
-        box.yMax = std::max(box.yMax, q.y);
-        const Int32 a = edgeArcs[i];
-        if (a < 0 || a >= arcs.count)
-            continue;
-        const MV_Arc& arc = arcs[a];
-        const double lo = std::min(arc.beginAngle, arc.endAngle);
-        const double hi = std::max(arc.beginAngle, arc.endAngle);
-        const double r = arc.semiAxisA;
-        if (RangeContains(lo, hi, 0.0))
-            box.xMax = std::max(box.xMax, arc.centerX + r);
-        if (RangeContains(lo, hi, Pi / 2.0))
-            box.yMax = std::max(box.yMax, arc.centerY + r);
-        if (RangeContains(lo, hi, Pi))
-            box.xMin = std::min(box.xMin, arc.centerX - r);
-        if (RangeContains(lo, hi, 3.0 * Pi / 2.0))
-            box.yMin = std::min(box.yMin, arc.centerY - r);
+        WidenBox(box, vertices[(i + 1) % nv]);
+        if (const MV_Arc* arc = ArcOfEdge(*this, i))
+            WidenBoxByArc(box, *arc);
     }
     return box;
 }
@@ -182,8 +205,8 @@
     Int32 k = (edgeNumber - 1) % ne;
     if (k < 0)
         k += ne;
-    const Int32 a = edgeArcs[k];
-    return a < 0 || a >= arcs.count ? MV_Arc{} : arcs[a];
+    const MV_Arc* arc = ArcOfEdge(*this, k);
+    return arc == nullptr ? MV_Arc{} : *arc;
 }
 
 bool TestPointEdge(API_Coord s, API_Coord e, double px, double py, double t, bool* inside)
@@ -204,8 +227,7 @@
     if (std::fabs(py - yLo) < t) {
         if (std::fabs(y1 - y2) <= t)
             return px <= std::max(x1, x2) + t && px >= std::min(x1, x2) - t;
-        return (std::fabs(px - x1) <= t && std::fabs(py - y1) <= t) ||
-               (std::fabs(px - x2) <= t && std::fabs(py - y2) <= t);
+        return PointsMatch({px, py}, s, t) || PointsMatch({px, py}, e, t);
     }
     return false;
 }
@@ -275,29 +297,24 @@
         return -1;
     const API_Coord* v = vertices.Records();
     bool inside = false;
+    Int32 hit = -1;  // the edge the point lies on, from 0
     if (ne > nv) {
         // More edges than vertices: the edges wrap around the vertex list.
-        for (Int32 k = 1; k <= ne; ++k) {
-            const API_Coord s = v[(k - 1) % nv];
-            const API_Coord e = v[k == ne ? 0 : k % nv];
-            if (TestPointEdge(s, e, point.x, point.y, t, &inside)) {
-                edge = k;
-                return 0;
-            }
-        }
-        return inside ? 1 : -1;
-    }
-    // Edges 1 .. ne - 1 join vertices k - 1 and k, the last edge vertex ne - 1 and vertex 0.
-    const double m = t + (std::max(std::fabs(point.x), std::fabs(point.y)) + t) *
-                             std::numeric_limits<float>::epsilon();
-    const Int32 k = ScanChain(v, 0, ne - 1, point.x, point.y, t, point.x - m, point.y - m,
-                              point.y + m, inside);
-    if (k >= 0) {
-        edge = k + 1;
-        return 0;
-    }
-    if (TestPointEdge(v[ne - 1], v[0], point.x, point.y, t, &inside)) {
-        edge = ne;
+        for (Int32 k = 0; k < ne && hit < 0; ++k)
+            if (TestPointEdge(v[k % nv], v[k + 1 == ne ? 0 : (k + 1) % nv], point.x, point.y, t,
+                              &inside))
+                hit = k;
+    } else {
+        // Edges 0 .. ne - 2 join vertices k and k + 1, the last edge vertex ne - 1 and vertex 0.
+        const double m = t + (std::max(std::fabs(point.x), std::fabs(point.y)) + t) *
+                                 std::numeric_limits<float>::epsilon();
+        hit = ScanChain(v, 0, ne - 1, point.x, point.y, t, point.x - m, point.y - m,
+                        point.y + m, inside);
+        if (hit < 0 && TestPointEdge(v[ne - 1], v[0], point.x, point.y, t, &inside))
+            hit = ne - 1;
+    }
+    if (hit >= 0) {
+        edge = hit + 1;
         return 0;
     }
     return inside ? 1 : -1;
